Installing our signal handlers discards whatever the program had set for those signals. SIGHUP ignored under nohup ends the program again, an earlier SIGTERM handler never runs, and destroying the terminal object resets every one of these signals to its default action.

Signals ignored from the start should stay ignored. The exceptions are SIGABRT and SIGCONT, where the terminal still needs our care. A handler set earlier should get its signal once we have dealt with the terminal. Destruction should give back the earlier actions, and leave alone any action set after ours.

The signal code treats the terminal as the only party interested in these signals. The loop in `install_signal_handlers()` puts `on_ending_signal` on each of the six ending signals, then installs the SIGTSTP and SIGCONT handlers, and records nothing about what was there. The destructor sets all eight signals to `SIG_DFL`. That is only correct if every action was the default to begin with.

The one exception today is SIGPIPE: if it is ignored, the loop skips it, and the comment there explains that an ignored SIGPIPE cannot end the program. The same argument holds for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, but the condition tests `sig == SIGPIPE` first, so none of those benefit from it.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today the loop installs `on_ending_signal` over it. A SIGHUP then runs `leave()`, `SA_RESETHAND` has already set the default action, and the raised signal terminates the program, which is exactly what nohup was meant to prevent. With the new loop, `stays_ignored()` is true for that entry, nothing is installed, and the SIGHUP has no effect.

The second example is a program whose own SIGTERM handler sets a quit flag before the terminal installs its handlers. Today that handler is lost: SIGTERM restores the terminal and then kills the process by default action, so the flag is never set. With the change, `on_ending_signal` calls `leave()`, puts the recorded action back with `sigaction`, and raises SIGTERM. The signal is blocked while our handler runs, so it reaches the program's handler as soon as ours returns.

I need somewhere to keep the earlier actions. A member of `RawTerminal` would mean changing its declaration, and the handlers can only reach the object through `installed` anyway. One table at file level, with the signal, our handler and the earlier action in each entry, fits better. It also replaces the separate `ending_signals` array, so the signal mask, the installation and the destructor all walk the same list. The comment that calls `installed` the one program-wide variable has to change with it.

I considered calling the earlier handler directly from ours. For that I would have to imitate its mask, its flags and the three-argument form used with `SA_SIGINFO`. Putting the action back and raising the signal lets the kernel do all of that, and it is already how the default action is reached here. The cost is that a `SA_SIGINFO` handler sees the details of our own `raise` and not those of the original sender. I accept that.

SIGABRT cannot simply stay ignored. `abort()` ends the process even when SIGABRT is ignored, so skipping it would leave the terminal raw at that end. It therefore still gets our handler, and when the earlier action was `SIG_IGN` the handler leaves the default from `SA_RESETHAND` in place, so the signal ends the program just as it does now. Only the destructor gives the ignored state back.

SIGCONT is the other exception. A stopped process continues whether or not it ignores SIGCONT, and raw mode has to be taken again after that. Our handler is installed in any case, and it passes the signal on only when the earlier action was a real handler, because for `SIG_DFL` and `SIG_IGN` there is nothing left to do. An earlier handler runs after `resume()`, so it finds the terminal already raw.

For SIGTSTP, the present code sets `SIG_DFL`, raises the signal, unblocks it and reinstalls itself. The same steps work with the recorded action in place of the default, and SIGCONT needs them too, so they become one helper, `run_previous()`. The helper also restores the signal mask before it reinstalls our handler, so a second SIGTSTP waits until our handler has returned instead of cutting in before `resume()`. With a default earlier action the program still stops for real.

Restarted system calls need some care. Our ending handlers are installed without `SA_RESTART`, which made no difference while every such signal ended the program. Now an earlier handler may return and the program goes on, and if that handler asked for `SA_RESTART`, a blocking read would suddenly fail with `EINTR`. So `install()` copies that one flag from the earlier action into ours for the ending signals.

The installation also has to be free of half-done states. A signal that arrives between recording an action and installing the next handler should not run against a partly filled table, so the whole loop runs under `BlockedSignals`. If our own handler is found already in place, because another `RawTerminal` has not yet taken it back, I keep the recorded action. Otherwise our handler would be recorded as its own predecessor, and an ending signal would raise itself forever.

In the destructor I compare the action in force with our handler before putting anything back. If the program has set its own handler since, or an ending signal has already handed over to the earlier one, the action is no longer ours and should stay. Today such a handler is overwritten with `SIG_DFL`. Signals that stayed ignored are skipped by the same comparison.

Two consequences go beyond these functions. When an earlier SIGTERM handler returns, the program continues with the terminal already given back, so the program is expected to wind down from there. And with SIGHUP left ignored, a real hangup no longer ends the process by itself. The code that reads the keys probably has to end on end of input or a read error, and that still has to be checked.

A test should run a child on a pseudo-terminal. With SIGHUP ignored beforehand, a SIGHUP must leave it alive and still raw. With a SIGTERM handler set beforehand, the handler must run and find the saved modes restored. After destruction, `sigaction` should report the earlier action for each signal, including an ignored SIGABRT, and a handler set after ours should still be there. With all defaults, SIGTERM must still show up as the cause of death in the wait status.

@@ -1,6 +1,7 @@
 // Raw mode, its restoring, and the signals that must not leave the terminal raw. The signal
-// handlers only have the screen fill a buffer, write it and call tcsetattr (all of it
-// async-signal-safe); they never draw. Assumes one thread.
+// handlers only have the screen fill a buffer, write it, call tcsetattr and hand the signal on
+// to the action that the program had for it before (all of it async-signal-safe); they never
+// draw. Assumes one thread.
 #include "dialogue/backends/raw_terminal.h"
 
 #include <poll.h>
@@ -35,21 +36,60 @@
 
 namespace {
 
-// The one program-wide variable: a signal handler has no other way to reach the terminal.
+// Program-wide, like the table below: a signal handler has no other way to reach the terminal
+// and the actions that it stands in for.
 std::atomic<RawTerminal*> installed{nullptr};
+
+extern "C" void on_ending_signal(int sig);
+extern "C" void on_stop_signal(int sig);
+extern "C" void on_continue_signal(int sig);
+
+// A signal, our handler for it, and the action that was there before ours. The last is
+// written only by install_signal_handlers(), with all of these signals blocked.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;
+};
 
 // SIGPIPE: the keys come from the terminal and the dialogue goes to a pipe whose reader has
 // gone (tessal | head): the default action would end the program with the terminal raw.
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE};
+HandledSignal signal_table[] = {
+    {SIGTERM, on_ending_signal, {}},
+    {SIGHUP, on_ending_signal, {}},
+    {SIGINT, on_ending_signal, {}},
+    {SIGQUIT, on_ending_signal, {}},
+    {SIGABRT, on_ending_signal, {}},
+    {SIGPIPE, on_ending_signal, {}},
+    {SIGTSTP, on_stop_signal, {}},
+    {SIGCONT, on_continue_signal, {}},
+};
+
+// Only for the signals of the table.
+const HandledSignal& find_handled(int sig) {
+  const HandledSignal* h = signal_table;
+  while (h->sig != sig) ++h;
+  return *h;
+}
+
+// Also for SIG_DFL and SIG_IGN.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// A signal ignored from the start (SIGHUP under nohup, say) does nothing to the program, so it
+// stays ignored. Not so SIGABRT and SIGCONT: abort() ends the program, and a stopped program
+// goes on, even when they are ignored, and the terminal has to follow.
+bool stays_ignored(const HandledSignal& h) {
+  return has_handler(h.previous, SIG_IGN) && h.sig != SIGABRT && h.sig != SIGCONT;
+}
 
 // While the terminal's state changes, and while a handler runs, no other of our signals may
 // cut in: a second handler would find the work half done and let the program die raw.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : ending_signals) sigaddset(&set, sig);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
+  for (const HandledSignal& h : signal_table) sigaddset(&set, h.sig);
   return set;
 }
 
@@ -68,40 +108,58 @@
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
   if (RawTerminal* t = installed.load()) t->leave();
-  // SA_RESETHAND put back the default action; raised again, the signal ends the program as it
-  // would have, as soon as this handler returns.
+  // SA_RESETHAND put back the default action, which is right for an ignored SIGABRT too; any
+  // other action from before ours is put back here. Raised again, the signal takes the course
+  // it would have taken without us, as soon as this handler returns.
+  const HandledSignal& h = find_handled(sig);
+  if (!has_handler(h.previous, SIG_IGN)) sigaction(sig, &h.previous, nullptr);
   std::raise(sig);
   errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void install(const HandledSignal& h) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = h.handler;
   action.sa_mask = handled_signals();
-  action.sa_flags = flags;
-  sigaction(sig, &action, nullptr);
-}
-
-extern "C" void on_stop_signal(int) {
+  action.sa_flags = SA_RESTART;
+  // The program may go on after an ending signal that it handles itself: its system calls are
+  // then restarted only if its own handler asked for that.
+  if (h.handler == on_ending_signal) action.sa_flags = SA_RESETHAND | (h.previous.sa_flags & SA_RESTART);
+  sigaction(h.sig, &action, nullptr);
+}
+
+// From inside our handler: the action from before ours gets the signal now, unblocked for that
+// moment, and then ours is in place again.
+void run_previous(const HandledSignal& h) {
+  sigaction(h.sig, &h.previous, nullptr);
+  std::raise(h.sig);
+  sigset_t one;
+  sigset_t old;
+  sigemptyset(&one);
+  sigaddset(&one, h.sig);
+  sigprocmask(SIG_UNBLOCK, &one, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  install(h);
+}
+
+extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   if (RawTerminal* t = installed.load()) t->suspend();
-  // Stop for real: the default action, unblocked, and ours again once we are continued. In an
-  // orphaned process group the stop does not happen and no SIGCONT follows, so the terminal
-  // is taken back here too (after a real stop the SIGCONT handler does it once more).
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  install(SIGTSTP, on_stop_signal, SA_RESTART);
+  // Stop for real, by the default action or the program's own handler, and ours again once we
+  // are continued. In an orphaned process group the stop does not happen and no SIGCONT
+  // follows, so the terminal is taken back here too (after a real stop the SIGCONT handler
+  // does it once more).
+  run_previous(find_handled(sig));
   if (RawTerminal* t = installed.load()) t->resume();
   errno = saved_errno;
 }
 
-extern "C" void on_continue_signal(int) {
+extern "C" void on_continue_signal(int sig) {
   const int saved_errno = errno;
   if (RawTerminal* t = installed.load()) t->resume();
+  // The program is running already: only a handler has anything left to do.
+  const HandledSignal& h = find_handled(sig);
+  if (!has_handler(h.previous, SIG_DFL) && !has_handler(h.previous, SIG_IGN)) run_previous(h);
   errno = saved_errno;
 }
 
@@ -131,9 +189,13 @@
   leave();
   if (handlers_) {
     BlockedSignals blocked;
-    for (int sig : ending_signals) std::signal(sig, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    // An action that is not ours any more was set by the program since, or handed the signal
+    // by our handler: it stays.
+    for (const HandledSignal& h : signal_table) {
+      struct sigaction now {};
+      if (sigaction(h.sig, nullptr, &now) != 0 || !has_handler(now, h.handler)) continue;
+      sigaction(h.sig, &h.previous, nullptr);
+    }
     installed.store(nullptr);
   }
 }
@@ -146,16 +208,16 @@
 
 void RawTerminal::install_signal_handlers() {
   if (handlers_ || !active()) return;
+  BlockedSignals blocked;
   installed.store(this);
-  for (int sig : ending_signals) {
-    // A SIGPIPE ignored from the start cannot end the program (a write fails with EPIPE
-    // instead), so it stays ignored.
-    struct sigaction old {};
-    if (sig == SIGPIPE && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    install(sig, on_ending_signal, SA_RESETHAND);
-  }
-  install(SIGTSTP, on_stop_signal, SA_RESTART);
-  install(SIGCONT, on_continue_signal, SA_RESTART);
+  for (HandledSignal& h : signal_table) {
+    struct sigaction now {};
+    if (sigaction(h.sig, nullptr, &now) != 0) continue;
+    // Our own handler, not yet taken back by another RawTerminal, must not be handed the
+    // signal by itself: the action noted before it still counts.
+    if (!has_handler(now, h.handler)) h.previous = now;
+    if (!stays_ignored(h)) install(h);
+  }
   handlers_ = true;
 }
 
